The encoding tests leave gaps around malformed and borderline input. They do not check what becomes of characters that Shift-JIS lacks, of a text whose first byte is zero, or of UTF-8 right at its valid limits. Nor do they cover low surrogates without a partner, UTF-16 characters with a zero low byte, or hex pairs in which one character is wrong. Please pin these cases down as the header describes them, so that a later rewrite of a conversion cannot quietly damage names and figure texts. The conversions themselves should stay as they are.

The conversions in util/encodings.h have a fairly exact contract for bad input: "?" for a character the code page lacks, "?" for a whole text that is not valid UTF-8, U+FFFD for an unpaired surrogate, and 0 for a malformed hex pair. The present checks touch this contract with a few samples each. The samples sit in the middle of the invalid ranges or have a simple shape, so a wrong conversion can satisfy them. What is missing is coverage, not behaviour, so I only add checks and take each expected value from the header.

The UTF-8 list shows the weakness well. It refuses "\xC0\xAF", an overlong form of two bytes, but has no overlong form of three or four bytes. A decoder that merely rejects the lead bytes C0 and C1 passes that sample, yet reads "\xE0\x9F\xBF" as U+07FF instead of giving "?". I therefore add that sequence and "\xF0\x8F\xBF\xBF", which is the largest overlong form of four bytes. I also add "\xC1\xBF", the last surrogate "\xED\xBF\xBF", the lead byte F5, a four-byte form cut after three bytes, and a stray continuation byte between two letters. The entry "\xC3\0\xA9" checks that the text is cut at the zero first, so the remaining lone C3 is invalid.

Refusals alone would also be satisfied by a decoder that is too strict, so the valid side of each limit needs a check as well. I walk through the first and last characters of the two-byte, three-byte and four-byte forms, the last one-byte character, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each pair is checked in both directions. For example, "\xED\x9F\xBF" has to give U+D7FF, while the list of malformed bytes already holds "\xED\xA0\x80", which is one value higher. A table of byte and text pairs keeps this readable, and the file already loops over std::pair in that way.

In the encoding direction, a surrogate can be unpaired in several ways: a low one at the start, a high one at the end, the two in reversed order, and a high one directly before a complete pair. The last case matters most. An encoder that drops the unit after a bad high surrogate would destroy the valid pair behind it. For u"\xD83D\U0001F600" I expect "\xEF\xBF\xBD" followed by "\xF0\x9F\x98\x80", which is one replacement and then the intact character.

The UTF-16 checks have a similar blind spot. In "A\0\xF3\x56\0\0B\0" the two zero bytes that end the text form one pair, so a search for any two adjacent zero bytes gives the right answer there. The ideographic space U+3000 is stored as 00 30, so "A" followed by it produces adjacent zero bytes at offsets 1 and 2, in two different characters. For "A\0\0\x30" "B\0" such a search stops after "A", whereas the contract requires u"A\u3000B". I add this in both directions, together with a surrogate pair whose low half also has a zero low byte. A single byte and a text that starts with the zero character should both read as empty.

For hex, the present sample u"zz4" has a pair in which both characters are wrong. A parser that reads as many digits as it can also gives 0 for "zz", but it gives 4 for "4g". The header says that a malformed pair gives 0, so u"4g41" must become the bytes 00 41 and the final 00. The same result is expected when the first character is the wrong one, and when the pair consists of fullwidth digits. The valid 41 behind the bad pair shows that the bytes after it keep their position. A lone u"4" leaves only the final zero, and BytesToHex gives nothing when the first byte is zero.

For Shift-JIS I use a Hangul syllable as the character that code page 932 lacks. An accented Latin letter would be a poor choice, because some converters replace it with a similar plain letter instead of "?". With u"a한b" the expected bytes are "a?b", and AnsiLen has to be 3. The ANSI checks assume that the system code page is CP932, which holds on a Japanese Windows and on systems other than Windows. The other ANSI checks probably make the same assumption.

The zero byte needs some care in Shift-JIS. When it follows the lead byte 90, SjisToStr must cut before it and must not treat the two bytes as a pair. I compare that result with ShiftJisCodePage().Decode("a\x90") and do not fix a character, because the existing decoding checks also take the code page as the reference for lone lead bytes. DecodeSjisBytes is the counterpart: it decodes all the bytes, so "a\0z" keeps its zero and the letter after it.

I leave out inputs on which the header is silent, such as an unpaired surrogate passed to StrToUtf16 or the number of "?" for a surrogate pair that Shift-JIS lacks. A check there would fix an accident of the implementation as if it were promised. Everything I do add follows from the stated contract, no existing check is loosened, and the standard library and the headers already included are sufficient.

@@ -18,6 +18,20 @@
 TEST(SjisTest, ShiftJisBytesAndStopAtZero) {
     EXPECT_EQ(StrToSjis(u"図aｶ"), "\x90\x7D" "a\xB6");
     EXPECT_EQ(SjisToStr("\x90\x7D" "a\0zz"s), u"図a");
+}
+
+TEST(SjisTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    EXPECT_EQ(StrToSjis(u"a한b"), "a?b");
+    EXPECT_EQ(StrToSjis(u"한図"), "?\x90\x7D");
+    EXPECT_EQ(StrToAnsi(u"a한b"), "a?b");
+    EXPECT_EQ(AnsiLen(u"a한b"), 3);
+}
+
+TEST(SjisTest, ZeroByteAtTheStartOrAfterALeadByte) {
+    EXPECT_EQ(SjisToStr("\0a"s), u"");
+    EXPECT_EQ(SjisToStr("a\x90\0z"s), ShiftJisCodePage().Decode("a\x90"));
+    // The decoding of all the bytes goes on after the 0.
+    EXPECT_EQ(DecodeSjisBytes("a\0z"s), u"a\0z"s);
 }
 
 // The tables of the fast decoding must give what their code page gives, character by character
@@ -47,6 +61,26 @@
     }
 }
 
+TEST(Utf8Test, UnpairedSurrogatesAreReplacedOneByOne) {
+    EXPECT_EQ(StrToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(StrToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(StrToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(StrToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The limits of each length in bytes, and the neighbours of the surrogates.
+TEST(Utf8Test, ValidFormsAtTheLimits) {
+    for (const auto& [bytes, text] : {std::pair{"\x7F"s, u"\x7F"s}, std::pair{"\xC2\x80"s, u"\x80"s},
+                                      std::pair{"\xDF\xBF"s, u"\x7FF"s}, std::pair{"\xE0\xA0\x80"s, u"\x800"s},
+                                      std::pair{"\xED\x9F\xBF"s, u"\xD7FF"s}, std::pair{"\xEE\x80\x80"s, u"\xE000"s},
+                                      std::pair{"\xEF\xBF\xBF"s, u"\xFFFF"s},
+                                      std::pair{"\xF0\x90\x80\x80"s, u"\U00010000"s},
+                                      std::pair{"\xF4\x8F\xBF\xBF"s, u"\U0010FFFF"s}}) {
+        EXPECT_EQ(Utf8ToStr(bytes), text);
+        EXPECT_EQ(StrToUtf8(text), bytes);
+    }
+}
+
 TEST(Utf8Test, RoundTripsIncludingSurrogatePairs) {
     const std::u16string text = u"aé図\U0001F600";
     EXPECT_EQ(StrToUtf8(text), "a\xC3\xA9\xE5\x9B\xB3\xF0\x9F\x98\x80");
@@ -57,7 +91,9 @@
 
 TEST(Utf8Test, MalformedBytesReadAsQuestionMark) {
     for (const std::string& bytes : {"\xFF"s, "a\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s,
-                                    "\xE5\x9B"s, "\x80"s, "\xE5\x41\xB3"s})
+                                    "\xE5\x9B"s, "\x80"s, "\xE5\x41\xB3"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s,
+                                    "\xF0\x8F\xBF\xBF"s, "\xED\xBF\xBF"s, "\xF5\x80\x80\x80"s, "\xF0\x9F\x98"s,
+                                    "\xC3\0\xA9"s, "a\x80" "b"s})
         EXPECT_EQ(Utf8ToStr(bytes), u"?");
 }
 
@@ -65,6 +101,16 @@
     EXPECT_EQ(StrToUtf16(u"A図"), "A\0\xF3\x56"s);
     EXPECT_EQ(Utf16ToStr("A\0\xF3\x56\0\0B\0"s), u"A図");
     EXPECT_EQ(Utf16ToStr("A\0B"s), u"A");
+    EXPECT_EQ(Utf16ToStr("A"), u"");
+    EXPECT_EQ(Utf16ToStr("\0\0A\0"s), u"");
+}
+
+// Two 0 bytes side by side end the text only when they are one character.
+TEST(Utf16Test, ZeroLowBytesDoNotEndTheText) {
+    EXPECT_EQ(StrToUtf16(u"A\u3000B"), "A\0\0\x30" "B\0"s);
+    EXPECT_EQ(Utf16ToStr("A\0\0\x30" "B\0"s), u"A\u3000B");
+    EXPECT_EQ(StrToUtf16(u"\U0001F600"), "\x3D\xD8\0\xDE"s);
+    EXPECT_EQ(Utf16ToStr("\x3D\xD8\0\xDE"s), u"\U0001F600");
 }
 
 TEST(HexTest, BytesToHexStopsAtZeroAndHexToBytesEndsWithZero) {
@@ -72,6 +118,15 @@
     EXPECT_EQ(HexToBytes(u"01ab7F"), "\x01\xAB\x7F\0"s);
     EXPECT_EQ(HexToBytes(u"zz4"), "\0\0"s);
     EXPECT_EQ(HexToBytes(u""), "\0"s);
+    EXPECT_EQ(HexToBytes(u"4"), "\0"s);
+    EXPECT_EQ(BytesToHex("\0\x22"s), u"");
+}
+
+// One wrong character spoils its whole pair; the pairs after it keep their place.
+TEST(HexTest, MalformedPairGivesZeroInItsPlace) {
+    EXPECT_EQ(HexToBytes(u"4g41"), "\0\x41\0"s);
+    EXPECT_EQ(HexToBytes(u"g441"), "\0\x41\0"s);
+    EXPECT_EQ(HexToBytes(u"４１41"), "\0\x41\0"s);
 }
 
 TEST(HexUtf8Test, NamesRoundTripThroughTheStoredForm) {
